The test tray reacts to dock requests and silently drops the other requests an icon can send it. An icon that shows a balloon message, or takes one back, therefore leaves no trace on standard output, and a test has nothing to check.

Add a `--messages` option. With it, the tray prints `message <icon window> <id> <timeout> <text>` when a docked icon's message has arrived whole, and `cancel <icon window> <id>` when a docked icon withdraws one. Each stays on one line, whatever the text contains. The option must combine with `--save-set` in either order. Without it, the output stays as it is.

The `ClientMessage` case opens with a single test: if the message type is not `opcode`, or `data.l[1]` is not `kRequestDock`, the event is dropped with `break`. That is enough for docking, but the system tray protocol has two more requests under the same opcode atom. SYSTEM_TRAY_BEGIN_MESSAGE, value 1, announces a balloon message, and SYSTEM_TRAY_CANCEL_MESSAGE, value 2, takes one back. The text of a balloon follows in events of another type, `_NET_SYSTEM_TRAY_MESSAGE_DATA`. All three kinds of event fail the present test, so they vanish without a line of output.

This matters because the tray's standard output is how a test learns what the tray saw. An icon could announce the wrong length, send the pieces badly or forget to cancel, and the tray would behave exactly as it does for a correct icon. The tray has to assemble the message itself, as a real one does, and report the result.

The protocol dictates most of the design. The announcement carries the timeout in `data.l[2]`, the length in bytes in `data.l[3]` and the id in `data.l[4]`. The data events have format 8 and carry up to 20 bytes each in `data.b`, and their `window` field names the icon. They carry no id, so an icon can have just one message under way at a time. A map from icon to unfinished `Message` is therefore the right state, and a new announcement from the same icon replaces whatever was incomplete.

Take icon 4194311 announcing id 7, timeout 5000 and length 33, then sending "Disk full: 3 files were not saved". Today the announcement has `data.l[1]` equal to 1, so the case breaks, and both data events break on their type. Nothing is printed. With the option on, the first data event brings the text to 20 bytes, which is short of 33, so nothing is printed yet. The second event also holds 20 bytes, but just 13 are still due, so `add_to_message` takes 13 and the tray prints `message 4194311 7 5000 Disk full: 3 files were not saved`.

Clamping each piece to what is still missing is essential, because the last event is usually padded and the padding must not reach the output. The clamp also means that the announced length never drives an allocation: the string grows by what really arrives. A negative length makes no sense and would turn into a huge `std::size_t`, so `begin_message` discards such an announcement. A length of zero is legitimate and has no data events after it, so `begin_message` calls `finish_message` itself, and an empty message is printed at once.

There is a delivery problem that is easy to miss. `XSendEvent` with an empty event mask reaches the client that created the window, but with a mask it reaches just the clients that selected that mask on the window. Some icon implementations send the data events with `StructureNotifyMask`, and the lines that set up the tray window up to `XMapRaised` select nothing on it. The announcement could then arrive while its text never does. I select `StructureNotifyMask` on the tray window when the option is on, and I do it before the window is mapped, so it is in force before any icon can learn of the tray.

That selection also brings the tray window's own structure events into the loop, including a `ReparentNotify` when the window manager frames it. This is harmless. The `DestroyNotify` and `ReparentNotify` cases both look the window up in `places`, which is keyed by icon, and the tray window is not an icon, so neither prints anything for it.

I considered printing the new lines unconditionally, which would save a flag. But a test that reads the output line by line and expects `docked` or `gone` next could then meet an unexpected `message` line, if the icon it runs happens to show a balloon. An option leaves those tests undisturbed, and it matches how `--save-set` already selects a behaviour. I also considered printing each raw event, which would be less code here, but every test would then have to reassemble the text itself.

A second option means that the command line needs a proper loop. At present `save_set` is true just when `argv[1]` is `--save-set`, so `--messages --save-set` would lose the second word. Looking at every argument fixes that. Existing invocations keep their meaning: `--save-set` alone still sets `save_set`, no argument still leaves it false, and an unknown word is still ignored. The one difference is that `--save-set` now counts in later positions too.

The output format promises one line per event, while balloon text may well contain newlines. I write each byte below 0x20, and the backslash, as `\x` with two hexadecimal digits. A text of "one", a newline and "two" comes out as `one\x0atwo`. Escaping the backslash as well keeps the form unambiguous, so a test can recover the exact bytes. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text readable. The text goes last on the line because it may contain spaces, so the fields before it can be split off safely.

For a cancel, the id sits in `data.l[2]`. The tray prints `cancel` with that id whether or not the message had already been printed, because the request is what a test wants to see, and this tray keeps no record of finished messages. If the id matches the message still arriving, that message is dropped, so its later data events find nothing to extend and are ignored. A cancel for a different id leaves the arriving message alone.

Only docked icons count, so the new branch checks `places.count(event.xclient.window)` first. An icon that asks to dock and then sends a message from the same connection is handled in that order, so the check does not lose an early balloon. After the branch, the existing dock test runs unchanged, and it still breaks on every event that is not a dock request.

Unfinished messages must go when their icon goes. X can reuse window ids, and a stale half message would otherwise wait for a new icon with the same id. Both places that report `gone` therefore erase the entry in `messages` too. The entry may not exist, and erasing a missing key is fine. The `gone` lines themselves keep their text and their conditions.

A test should pin down a message longer than 20 bytes whose length is not a multiple of 20, an empty message, a text with a newline and a backslash, and a cancel both before and after the text is complete. It should also send data events once with an empty mask and once with `StructureNotifyMask`, since those take different delivery paths. Finally, a run without `--messages` should show that the same events print nothing, and a run with both options in either order should show that `--save-set` still takes effect.

@@ -1,7 +1,7 @@
 // A minimal XEmbed system tray for the tests, as small trays and panels make one: it owns
 // _NET_SYSTEM_TRAY_S0, announces itself with MANAGER on the root window, and docks every icon that
 // asks (SYSTEM_TRAY_REQUEST_DOCK) by reparenting the icon's window into a window of its own.
-//   xembed_tray [--save-set]
+//   xembed_tray [--save-set] [--messages]
 // Its window is a dock, framed by the window manager. With --save-set it first adds
 // the icon's window to its save-set, so that the X server keeps that window when the tray dies,
 // moving it to the nearest ancestor that the tray did not own (the window manager's frame);
@@ -10,24 +10,85 @@
 //   ready <tray window>      the selection is owned and announced
 //   docked <icon window>     an icon is in place and mapped (the server has done it all)
 //   gone <icon window>       a docked icon was destroyed or taken out of its place
+// With --messages it also takes the balloon messages of docked icons, and prints:
+//   message <icon window> <id> <timeout> <text>   a message has arrived whole
+//   cancel <icon window> <id>                     the icon took a message back
+// The timeout is in milliseconds. In the text, a backslash and each byte below 0x20 are written
+// as \x and two hexadecimal digits, so that a message stays on its line.
 // Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr long kRequestDock = 0;            // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long kBeginMessage = 1;           // SYSTEM_TRAY_BEGIN_MESSAGE
+constexpr long kCancelMessage = 2;          // SYSTEM_TRAY_CANCEL_MESSAGE
 constexpr long kEmbeddedNotify = 0;         // XEMBED_EMBEDDED_NOTIFY
 constexpr unsigned long kXembedMapped = 1;  // XEMBED_MAPPED in _XEMBED_INFO's flags
 constexpr int kSide = 32;
 
 Display* display;
 Atom xembed, xembed_info;
+
+// A balloon message on its way from an icon: announced first, then sent in pieces of 20 bytes.
+struct Message {
+  long id = 0;
+  long timeout = 0;
+  std::size_t length = 0;  // as announced, in bytes
+  std::string text;        // what has arrived of it
+};
+
+// icon -> the message still arriving from it; the pieces carry no id, so there is one at a time.
+std::map<Window, Message> messages;
+
+// Prints the icon's message and forgets it, if all of it has arrived.
+void finish_message(Window icon) {
+  auto it = messages.find(icon);
+  if (it == messages.end() || it->second.text.size() < it->second.length) return;
+  std::printf("message %lu %ld %ld ", icon, it->second.id, it->second.timeout);
+  for (unsigned char c : it->second.text) {
+    if (c < 0x20 || c == '\\') std::printf("\\x%02x", static_cast<unsigned>(c));
+    else std::putchar(c);
+  }
+  std::putchar('\n');
+  messages.erase(it);
+}
+
+// Starts the message that the icon announces, in place of one that it never finished.
+void begin_message(const XClientMessageEvent& event) {
+  messages.erase(event.window);
+  if (event.data.l[3] < 0) return;
+  Message& message = messages[event.window];
+  message.timeout = event.data.l[2];
+  message.length = static_cast<std::size_t>(event.data.l[3]);
+  message.id = event.data.l[4];
+  finish_message(event.window);  // an empty one has no pieces to wait for
+}
+
+// Adds one piece to the icon's message; the last piece is padded, so no more than is due is taken.
+void add_to_message(const XClientMessageEvent& event) {
+  auto it = messages.find(event.window);
+  if (it == messages.end()) return;
+  Message& message = it->second;
+  message.text.append(event.data.b, std::min(sizeof event.data.b, message.length - message.text.size()));
+  finish_message(event.window);
+}
+
+// Reports that the icon took a message back, and drops that message if it is still arriving.
+void cancel_message(const XClientMessageEvent& event) {
+  long id = event.data.l[2];
+  auto it = messages.find(event.window);
+  if (it != messages.end() && it->second.id == id) messages.erase(it);
+  std::printf("cancel %lu %ld\n", event.window, id);
+}
 
 int on_error(Display*, XErrorEvent* error) {
   // An icon may go while it is being docked; the tray carries on, as real ones do.
@@ -54,7 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool save_set = argc > 1 && std::strcmp(argv[1], "--save-set") == 0;
+  bool save_set = false, take_messages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-set") == 0) save_set = true;
+    if (std::strcmp(argv[i], "--messages") == 0) take_messages = true;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   display = XOpenDisplay(nullptr);
   if (!display) {
@@ -85,6 +150,10 @@
   long horizontal = 0;
   XChangeProperty(display, tray, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&horizontal), 1);
+  // Some icons send the pieces of a message with StructureNotifyMask, which reaches only those who
+  // selected it; with an empty mask they reach the tray anyway.
+  Atom message_data = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
+  if (take_messages) XSelectInput(display, tray, StructureNotifyMask);
   XMapRaised(display, tray);
   XSetSelectionOwner(display, selection, tray, CurrentTime);
   if (XGetSelectionOwner(display, selection) != tray) {
@@ -109,6 +178,14 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case ClientMessage: {
+        if (take_messages && places.count(event.xclient.window)) {
+          if (event.xclient.message_type == message_data && event.xclient.format == 8) {
+            add_to_message(event.xclient);
+          } else if (event.xclient.message_type == opcode) {
+            if (event.xclient.data.l[1] == kBeginMessage) begin_message(event.xclient);
+            if (event.xclient.data.l[1] == kCancelMessage) cancel_message(event.xclient);
+          }
+        }
         if (event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock) break;
         Window icon = static_cast<Window>(event.xclient.data.l[2]);
         if (places.count(icon)) break;
@@ -140,12 +217,16 @@
           follow_info(event.xproperty.window);
         break;
       case DestroyNotify:
-        if (places.erase(event.xdestroywindow.window)) std::printf("gone %lu\n", event.xdestroywindow.window);
+        if (places.erase(event.xdestroywindow.window)) {
+          messages.erase(event.xdestroywindow.window);
+          std::printf("gone %lu\n", event.xdestroywindow.window);
+        }
         break;
       case ReparentNotify: {
         auto it = places.find(event.xreparent.window);
         if (it != places.end() && event.xreparent.parent != it->second) {
           places.erase(it);
+          messages.erase(event.xreparent.window);
           std::printf("gone %lu\n", event.xreparent.window);
         }
         break;
